Scripts can remove only one value per RemoveAt call on VOIntArray, so dropping a run from a pick list takes a loop over shifting indexes. RemoveAt should accept an optional second argument, the number of values to remove. Omitting it still removes one. A negative count, or one reaching past the end, should raise DISP_E_BADINDEX and leave the array unchanged.

The RemoveAt row declares a single VT_I4 argument, and the handler erases exactly one element once CheckIndex accepts the index. To drop two neighbours, a script has to call RemoveAt twice with the same index, because later values shift down after the first call. Passing a count today never reaches the handler: the dispatch table refuses the extra argument with DISP_E_BADPARAMCOUNT.

I extend the existing member instead of adding a second one, since a new method would need its own DISPID and handler declaration for what is really the same operation. The dispatch table already supports trailing optional arguments, so the row can declare a second VT_I4 and mark one argument as optional. The handler then sees an omitted count as a missing value and treats it as 1, which keeps one-argument calls working as they do now.

The count needs its own bounds check, because CheckIndex covers only the starting index. I compare the count with the number of values from index to the end. That subtraction cannot wrap, because index is already known to be below the size, and it avoids adding two LONG values that could overflow. A bad count raises DISP_E_BADINDEX before anything is erased. I prefer that to clamping, which would hide a script's mistake. A count of 0 removes nothing and succeeds, but the index must still be valid.

With [5 6 7 8], RemoveAt(1, 2) is refused today and will leave [5 8]. RemoveAt(1) on [5 6 7] gives [5 7] both before and after. RemoveAt(2, 3) on [5 6 7 8] asks for three values where only two remain, so it raises and the array keeps all four. A test should pin down these cases, along with counts of 0 and -1, a count that ends exactly at the last value, and an explicitly passed missing value, which should behave like an omitted one.

@@ -24,7 +24,8 @@
           {IntArrayAdd, "Add", kp::kMethod, {VT_I4}, VT_EMPTY, &IntArrayObject::Add},
           {IntArrayRemoveAll, "RemoveAll", kp::kMethod, {}, VT_EMPTY, &IntArrayObject::RemoveAll},
           {IntArrayGetAt, "GetAt", kp::kMethod, {VT_I4}, VT_I4, &IntArrayObject::GetAt},
-          {IntArrayRemoveAt, "RemoveAt", kp::kMethod, {VT_I4}, VT_EMPTY, &IntArrayObject::RemoveAt},
+          // The index, then how many values to remove. The closing 1 makes the count optional.
+          {IntArrayRemoveAt, "RemoveAt", kp::kMethod, {VT_I4, VT_I4}, VT_EMPTY, &IntArrayObject::RemoveAt, 1},
           {IntArrayGetData, "GetData", kp::kMethod, {}, VT_VARIANT, &IntArrayObject::GetData},
       });
   return table;
@@ -91,8 +92,17 @@
 HRESULT IntArrayObject::RemoveAt(kp::DispCall& call) {
   LONG index = call.Long(0);
   if (HRESULT hr = CheckIndex(call, index); FAILED(hr)) return hr;
-  // Later values shift down by one, so removing index 1 from [5 6 7] leaves [5 7].
-  values_.erase(values_.begin() + index);
+  // Without a count, only the value at index goes.
+  const LONG count = call.IsMissing(1) ? 1 : call.Long(1);
+  // index is below the size here, so the subtraction cannot wrap. A bad count removes nothing.
+  const size_t available = values_.size() - static_cast<size_t>(index);
+  if (count < 0 || static_cast<size_t>(count) > available) {
+    return call.Raise(DISP_E_BADINDEX, "count out of range");
+  }
+  // Later values shift down by count, so removing index 1 from [5 6 7] leaves [5 7], and removing
+  // two values at index 1 from [5 6 7 8] leaves [5 8]. A count of 0 changes nothing.
+  const auto first = values_.begin() + index;
+  values_.erase(first, first + count);
   return S_OK;
 }
 
